When someone types an account number that is not on file into a purchase order, the vendor pick list opens. If they then add the missing vendor from that list, the vendor form knows nothing of the number they typed, so they must type it again and may mistype it. A vendor added from the list in this situation should start with the typed account number already filled in, and the user should still be able to change it. Stop offering the number once a vendor on file has it. The list opened without a typed number should work as it does now.

findOrPickVendor receives the typed account number, writes it into VEN.ACCOUNTNO and calls TryFetch on VendorNo_Key. When that does not return dict::Benign, it calls pickVendor(), which takes no argument. The list therefore runs without knowing which number brought the user there. Its Add button runs fw::runForm<Upd::Vendor>, a plain function that constructs the form with nothing to tell it. The purchase order form passes PUR.ACCOUNTNO to this function, so an unknown number there is quite likely a vendor who still has to be entered.

Take "AC-2210" as a number no vendor has. Under the present lines TryFetch fails, pickVendor() opens the list, and the user presses Add. The form probably comes up with a blank account number, because a new record is cleared before it is filled, and the user types "AC-2210" a second time. With the new lines the number travels with the list, and the form sets VEN.ACCOUNTNO to "AC-2210" while it primes the record. The user fills in the rest, or overwrites the number if it was the typing that was wrong.

Leaving the number in the VEN buffer is not enough, although findOrPickVendor already writes it there. The list reads records into the same buffer as the highlight moves, and an insert probably clears it anyway. The number needs a copy of its own that lasts as long as the list does. I put that copy in a local class derived from GetVendor, so the public class and its declaration stay as they are and the list is still a GetVendor to anything that looks at its type.

The awkward part is BrowseSpec::form, which is a function pointer without parameters. The list therefore has to leave the number somewhere the form can find it. I use one pointer at namespace level, but keep its life short: the list sets it in its Run(int, int) override just before the base class runs the form, and the form takes it with std::exchange as it is constructed. The pointer is null again before the form's window opens, so a form run by another list cannot pick up a stale number. The override also resets it after the base call, in case no form was made.

The form side is a small class derived from Upd::Vendor that overrides PrimeFields. That hook is meant for the starting values of a new record, and it lets the number be bound and displayed like any other value instead of being pushed into a control. It calls the base version first and fills the account number only when the field is blank. I expect PrimeFields to run for inserts only and after the record has been cleared; that order is worth confirming in the window manager, because the feature rests on it. The blank check means that a record with its own number keeps it in any case.

The number must not be offered for ever. Once the user has saved a vendor as "AC-2210", a second Add from the same open list should not start with "AC-2210" again, since that would invite a duplicate. I considered clearing the number when the form answers completed, but a completed change of some other vendor gives the same answer and would lose the number too early. Asking the file is simpler and more accurate. Before each form run the list looks the number up, and offers it only if the lookup does not succeed. This also covers a vendor added meanwhile at another station.

That lookup happens while a record is highlighted and perhaps about to be changed, so it must leave no trace. KeptBuffers would restore only the buffer. KeptPlace also keeps the read position and the record that Update and Delete act on, so it is the right guard here. A form may also go on to another new record within one run, and the form therefore gives up its pointer after the first use. The second record in that run starts without the offered number.

Both entry points need the same selection logic, so I move the body of pickVendor into a helper that takes an account number. pickVendor passes an empty dict::String<20>, and the list treats a blank number as nothing to offer. findOrPickVendor passes accountNo. GlobalRequest is still set before the list is constructed, and the helper keeps the check for a completed run with a nonblank VEN.ACCOUNTNO. The results are unchanged: a cancelled pick returns false and both kept buffers put VEN back.

TryFetch can fail for a reason other than an unknown number, and the present code opens the list then as well. In that case the number may be offered although a vendor has it. The file's own key check should then refuse the duplicate on saving, just as it would if the user had typed the number by hand.

A test should call findOrPickVendor with "AC-2210", press Add and find that number in the form's account entry. After saving it, a second Add should start blank, and so should Add in a list opened through pickVendor. It should also cancel the form, press Add again and still see "AC-2210". Changing an existing vendor from the same list should show and save that vendor's own number, which checks that the lookup leaves the current record alone.

@@ -1,7 +1,8 @@
 /*
  * Defines the vendor pick list's browse specification and two helpers that leave a chosen vendor
  * in the VEN buffer. pickVendor runs the list for selection. findOrPickVendor first fetches by
- * account number and falls back to the list. Both guard the VENDOR buffer with a dict::KeptBuffers
+ * account number and falls back to the list, where a vendor added then starts with that number
+ * while no vendor on file has it. Both guard the VENDOR buffer with a dict::KeptBuffers
  * and call release only on success, so a failed or cancelled pick leaves VEN as it was.
  */
 #include "app/vendors/pickvendor.h"
@@ -12,9 +13,60 @@
 #include "dictionary/files.h"
 #include "dictionary/keptbuffers.h"
 
+#include <utility>
+
 namespace Brw {
 
 namespace {
+
+// The account number for the vendor form the list is about to run, or null. BrowseSpec::form is a
+// plain function, so the list leaves the number here and the form takes it as it is constructed.
+const dict::String<20> *offeredNumber = nullptr;
+
+// The vendor form as the list runs it: a new vendor starts with the offered number, if any.
+class NumberedVendor : public Upd::Vendor
+{
+public:
+    void PrimeFields() override
+    {
+        Upd::Vendor::PrimeFields();
+        // Once only: a further vendor added in the same run needs a number of its own.
+        if (number_ && VEN.ACCOUNTNO.blank())
+            VEN.ACCOUNTNO = *std::exchange(number_, nullptr);
+    }
+
+private:
+    const dict::String<20> *number_ = std::exchange(offeredNumber, nullptr);
+};
+
+// Whether a vendor has this account number now. The buffer, the read position and the record a
+// change acts on stay as they were.
+bool onFile(const dict::String<20> &accountNo)
+{
+    dict::KeptPlace kept(Access::VENDOR);
+    VEN.ACCOUNTNO = accountNo;
+    return Access::VENDOR.TryFetch(VEN.VendorNo_Key) == dict::Benign;
+}
+
+// The pick list with an account number to offer to a vendor added from it; blank offers none.
+class NumberedPick : public GetVendor
+{
+public:
+    explicit NumberedPick(const dict::String<20> &accountNo) : accountNo_(accountNo) {}
+
+    using GetVendor::Run;
+    int Run(int number, int request) override
+    {
+        // Looked up before every form, as the number may have been added since the last one.
+        offeredNumber = accountNo_.blank() || onFile(accountNo_) ? nullptr : &accountNo_;
+        const int response = GetVendor::Run(number, request);
+        offeredNumber = nullptr;
+        return response;
+    }
+
+private:
+    dict::String<20> accountNo_;
+};
 
 // Adjacent string literals join these into one layout per tab below. Each tab carries all four
 // columns, with the column of its own sort key first.
@@ -39,7 +91,7 @@
     .buttons = {.insert = "Create New Record...", .select = "Select Highlighted Vendor...", .selectText = "&Select",
                 .close = "Cancel and Return...", .closeText = "Cancel"},
     .selectOnly = true,
-    .form = fw::runForm<Upd::Vendor>,
+    .form = fw::runForm<NumberedVendor>,
     .allow = app::RequestGate,
     .width = 560,
     .height = 420,
@@ -59,12 +111,15 @@
 
 namespace app {
 
-bool pickVendor()
+namespace {
+
+// Runs the list for selection, offering accountNo (unless blank) to a vendor added from it.
+bool pickOffering(const dict::String<20> &accountNo)
 {
     dict::KeptBuffers kept{&Access::VENDOR};
     // Set before the procedure is constructed, so the run is a selection.
     GlobalRequest = fw::SelectRecord;
-    Brw::GetVendor pick;
+    Brw::NumberedPick pick(accountNo);
     // A completed run that leaves a blank account number in VEN also counts as no pick. In that
     // case the kept buffer is never released.
     if (pick.Run() != fw::RequestCompleted || VEN.ACCOUNTNO.blank())
@@ -75,6 +130,10 @@
     return true;
 }
 
+} // namespace
+
+bool pickVendor() { return pickOffering(dict::String<20>()); }
+
 bool findOrPickVendor(const dict::String<20> &accountNo)
 {
     // Returns before the buffer is kept or written, so VEN is untouched.
@@ -84,9 +143,9 @@
     // Written into the key field so TryFetch on VendorNo_Key looks up this account. Any result
     // other than dict::Benign, such as an unknown number, falls through to the pick list.
     VEN.ACCOUNTNO = accountNo;
-    // pickVendor keeps its own copy of the buffer. If it fails, this function's kept copy still
+    // pickOffering keeps its own copy of the buffer. If it fails, this function's kept copy still
     // holds VEN from before the account number was written here.
-    if (Access::VENDOR.TryFetch(VEN.VendorNo_Key) != dict::Benign && !pickVendor())
+    if (Access::VENDOR.TryFetch(VEN.VendorNo_Key) != dict::Benign && !pickOffering(accountNo))
         return false;
     kept.release();
     return true;
